The check for a binding change mixes two kinds of upstream id. A plugin's server id and a node's server id are unrelated numbers, yet a plugin instance that happens to store a node id counts as holding that node's server. Legitimate changes are then refused with a 409. Conversely, an instance moved from a plugin product to a node product with its node and id unchanged is not checked against the node at all. Conflicts should be judged on the road the instance's product takes, so that staff edits and provisioning see real conflicts and no false ones.

An upstream id means something only together with the road it belongs to. On a plugin road it is the plugin's own number, and on any other road it is a number at the node stored in `cloud_server_id`. `instanceRoad` already encodes this, because a plugin road deliberately leaves the node unset. The conflict check does not follow the same rule all the way through, and that is the cause of both problems.

The first problem is in `liveUpstreamHolder`. It selects from `instances` by `cloud_server_id`, `upstream_id` and a live status, and it never looks at the product. A plugin instance may still have a node id in its row. Such an instance is returned as the holder of a server at that node, although its id was issued by the plugin and says nothing about the node.

The same confusion exists on the asking side. `requireUnheldUpstreamBinding` runs the plugin check and then always goes on to the node pair when `holdsNewUpstreamBinding` says the pair is new. A plugin product with a stored node is therefore judged twice, and the second judgement is about a server that the instance does not use.

The second problem is the opposite one, a conflict that goes unnoticed. `holdsNewUpstreamBinding` compares only the node, the id and the status. If an instance leaves a plugin product for a node product and keeps both numbers, the pair looks unchanged and the function returns false. Yet the id changes its meaning at that moment, because from then on it names a server at the node.

A concrete case for the false refusal: live instance 11 is on a plugin product, with node 5 stored and id 7001. Staff change instance 12, on a node product at node 5, from id 7000 to 7001. Today the plugin check returns early because the product of instance 12 is not a plugin product. The pair is new, so node 5 is locked, `liveUpstreamHolder` answers 11, and the change fails with "upstream server already bound to live instance 11". Under the new code the row of instance 11 reads as a plugin road and is skipped, no holder remains, and the change goes through.

A concrete case for the missed conflict: instance 21 is on plugin product 3 with node 5 and id 7001, and live instance 22 holds id 7001 at node 5 through a node product. Moving instance 21 to node product 4 passes silently today. Product 4 is not on a plugin road, and the pair (5, 7001) is the same before and after. With the new code `leavesPluginRoad` is true, the node row is locked, instance 22 is found, and the caller gets the 409 that names 22.

The fix is to let the road of the product in `after` choose one check. On a plugin road only `livePluginHolder` is asked, and on any other road only the node pair is. I considered leaving `liveUpstreamHolder` alone and filtering in `requireUnheldUpstreamBinding`. However, the DCIM provisioning job and the host sync call `liveUpstreamHolder` directly, so they would keep seeing false holders. The filter therefore belongs in the look-up itself.

The look-up joins `products` and judges each row in C++ with `instanceRoad`, as `livePluginHolder` already does. Comparing `api_type` in SQL would be shorter, but `instanceRoad` trims the word with `TrimSpace` and then compares it exactly, and I do not want a second reading of that word that can drift. Both look-ups now select the same three product columns, so a small helper, `joinedRoad`, turns a row into a road for both of them.

The join has to be a LEFT JOIN. The present query finds an instance even when its product row is gone, and an inner join would quietly drop that holder. With NULL product columns `joinedRoad` reads an empty kind, which is not a plugin road, so such an instance still holds its pair. `LIMIT 1` has to go as well, because the first row may be a plugin instance and a later one the real holder. The order by id stays, so the lowest id among the real holders is the one reported.

I leave the meaning of `holdsNewUpstreamBinding` as it is. It answers a question about two `InstanceBinding` values without a database handle, and it cannot know either product's road. The product move is handled beside it, in `requireUnheldUpstreamBinding`, where the handle is available. The test for a released instance coming back to life is written out in two places today, so it becomes `comesBackLive` and both paths use it.

The plugin check keeps its present triggers: a different product, a different id, or a revival. A change of node alone on a plugin product is not among them, and it now needs no node check either, since the node is no part of that road. A change that touches none of product, node, id and liveness returns before any product is read, so ordinary edits cost no extra query. `leavesPluginRoad` reads the old product only when the pair itself is not new and the product differs.

A binding without a `ProductID` must keep working, because the host sync passes it unset on both sides. `pluginRoadOf` then answers nullopt, `leavesPluginRoad` is false, and only the node pair counts, as before. A product id without a row also falls through to the node pair, which is again what happens today.

The locking order for node binders does not change: the node's row is locked first and the holders are read afterwards, so a binder that waited still sees the one that committed before it. A plugin binding with a stored node no longer takes that lock. I think this is right, since it does not compete for the node's servers, but it is worth checking that nothing else counts on the lock for such rows. The comment on the declaration in `instance_binding.h` describes the node check by the pair alone, so it probably deserves a sentence about the product move later.

Tests should pin down both examples above, with the holder's id in the 409 text. They should also cover a plugin instance gaining a node whose same-numbered server is held, which must pass, and two instances on one plugin road with the same id, which must still be refused. For `liveUpstreamHolder` itself, one case needs a plugin instance with a lower id than the real node holder, so that the look-up has to move past the first row. Another needs a holder whose product row is missing, which must still be returned.

@@ -2,8 +2,10 @@
  * Works out the road an instance's actions take and refuses a change that would bind one remote
  * server to two live instances. instanceRoad turns a product and a node into one comparable value,
  * which the plugin test, the package-change message and the plugin holder look-up rely on.
- * requireUnheldUpstreamBinding is the entry point for a binding change: it checks the plugin road,
- * then the node pair behind a row lock, and either throws 409 or returns so the caller can write.
+ * requireUnheldUpstreamBinding is the entry point for a binding change: the road of the product the
+ * change names decides whether the plugin road is checked or the node pair behind a row lock. It
+ * either throws 409 or returns so the caller can write. An id counts only on the road it belongs
+ * to, so a plugin instance that stores a node id holds no server of that node.
  * No row is changed here.
  */
 #include "domain/commerce/core/instance_binding.h"
@@ -32,6 +34,21 @@
   return road;
 }
 
+namespace {
+
+// The road in columns 1 to 3 of a holder look-up: api_type, api_identifier and
+// provision_interface_id of the holder's product. A product without a row leaves them NULL, which
+// reads as a road through no plugin. The node is left out, as only plugin roads are compared whole.
+ProvisionRoad joinedRoad(const db::Row& row) {
+  Product p;
+  p.APIType = row.GetOpt<std::string>(1).value_or("");
+  p.APIIdentifier = row.GetOpt<std::string>(2);
+  p.ProvisionInterfaceID = row.GetOpt<std::int64_t>(3);
+  return instanceRoad(p, std::nullopt);
+}
+
+}  // namespace
+
 std::optional<Product> pluginRoadProduct(const db::Handle& h, const Instance& instance) {
   std::optional<Product> product = db::FindByID<Product>(h, instance.ProductID);
   if (!product || !instanceRoad(*product, std::nullopt).viaPlugin()) return std::nullopt;
@@ -74,13 +91,22 @@
   return std::find(endedInstanceStatuses.begin(), endedInstanceStatuses.end(), status) == endedInstanceStatuses.end();
 }
 
+namespace {
+
+// Whether the status goes from released to live. Such an instance takes its id anew, since another
+// instance may have taken the id meanwhile.
+bool comesBackLive(const InstanceBinding& before, const InstanceBinding& after) {
+  return !isLiveInstanceStatus(before.Status) && isLiveInstanceStatus(after.Status);
+}
+
+}  // namespace
+
 bool holdsNewUpstreamBinding(const InstanceBinding& before, const InstanceBinding& after) {
   if (!after.CloudServerID || !after.UpstreamID) return false;
   // Going from node 5, id 7001 to node 5, id 7002 is a new pair. Keeping 7001 counts only when the
-  // status goes from released to live, since another instance may have taken the id meanwhile.
+  // instance comes back live.
   const bool samePair = before.CloudServerID == after.CloudServerID && before.UpstreamID == after.UpstreamID;
-  const bool revived = !isLiveInstanceStatus(before.Status) && isLiveInstanceStatus(after.Status);
-  return !samePair || revived;
+  return !samePair || comesBackLive(before, after);
 }
 
 std::string liveInstanceStatusCondition(std::string_view statusColumn, db::Params& params) {
@@ -99,13 +125,19 @@
 std::optional<std::int64_t> liveUpstreamHolder(const db::Handle& h, std::int64_t instanceID, std::int64_t cloudServerID,
                                                std::int64_t upstreamID) {
   db::Params params{cloudServerID, upstreamID, instanceID};
-  // Found through the (cloud_server_id, upstream_id) index.
-  auto holder = h.QueryRow("SELECT `id` FROM `instances` WHERE `cloud_server_id` = ? AND `upstream_id` = ? "
-                           "AND `id` <> ? AND " + liveInstanceStatusCondition("`status`", params) +
-                               " ORDER BY `id` LIMIT 1",
-                           params);
-  if (!holder) return std::nullopt;
-  return holder->Get<std::int64_t>(0);
+  // Found through the (cloud_server_id, upstream_id) index. The LEFT JOIN keeps an instance whose
+  // product has no row: it is on no plugin road, so it still holds the pair.
+  const db::Rows rows = h.Query(
+      "SELECT i.`id`, p.`api_type`, p.`api_identifier`, p.`provision_interface_id` FROM `instances` i "
+      "LEFT JOIN `products` p ON p.`id` = i.`product_id` "
+      "WHERE i.`cloud_server_id` = ? AND i.`upstream_id` = ? AND i.`id` <> ? AND " +
+          liveInstanceStatusCondition("i.`status`", params) + " ORDER BY i.`id`",
+      params);
+  for (const db::Row& row : rows) {
+    // A plugin instance's id is the plugin's own number, whatever node is stored beside it.
+    if (!joinedRoad(row).viaPlugin()) return row.Get<std::int64_t>(0);
+  }
+  return std::nullopt;
 }
 
 std::optional<std::int64_t> livePluginHolder(const db::Handle& h, std::int64_t instanceID, const ProvisionRoad& road,
@@ -118,13 +150,9 @@
           liveInstanceStatusCondition("i.`status`", params) + " ORDER BY i.`id`",
       params);
   for (const db::Row& row : rows) {
-    Product p;
-    p.APIType = row.Get<std::string>(1);
-    p.APIIdentifier = row.GetOpt<std::string>(2);
-    p.ProvisionInterfaceID = row.GetOpt<std::int64_t>(3);
     // No node is needed because a plugin road never carries one. A product with a null
     // api_identifier matches a road whose plugin is "", as instanceRoad reads both alike.
-    if (instanceRoad(p, std::nullopt) == road) return row.Get<std::int64_t>(0);
+    if (joinedRoad(row) == road) return row.Get<std::int64_t>(0);
   }
   return std::nullopt;
 }
@@ -135,19 +163,27 @@
   throw HTTPError(409, "upstream server already bound to live instance " + std::to_string(holder));
 }
 
-// A plugin product's road and id, when `after` binds them anew.
-void requireUnheldPluginBinding(const db::Handle& tx, std::int64_t instanceID, const InstanceBinding& before,
-                                const InstanceBinding& after) {
-  if (!after.ProductID || !after.UpstreamID) return;
-  const bool revived = !isLiveInstanceStatus(before.Status) && isLiveInstanceStatus(after.Status);
-  // A change of product alone is checked too: id 7001 kept while moving from product 3 to product
-  // 4 may sit on a different road, where another instance holds it.
-  if (before.ProductID == after.ProductID && before.UpstreamID == after.UpstreamID && !revived) return;
-  const std::optional<Product> product = db::FindByID<Product>(tx, *after.ProductID);
-  if (!product) return;
+// The plugin road `binding` takes through its product; nullopt when the product is unset, has no
+// row or is on another road.
+std::optional<ProvisionRoad> pluginRoadOf(const db::Handle& h, const InstanceBinding& binding) {
+  if (!binding.ProductID) return std::nullopt;
+  const std::optional<Product> product = db::FindByID<Product>(h, *binding.ProductID);
+  if (!product) return std::nullopt;
   const ProvisionRoad road = instanceRoad(*product, std::nullopt);
-  if (!road.viaPlugin()) return;
-  if (const std::optional<std::int64_t> other = livePluginHolder(tx, instanceID, road, *after.UpstreamID)) {
+  if (!road.viaPlugin()) return std::nullopt;
+  return road;
+}
+
+// Whether `after`, which is on no plugin road, takes over node and id from a plugin product. Node 5
+// and id 7001 may both stay as they were, but 7001 now names a server of node 5.
+bool leavesPluginRoad(const db::Handle& h, const InstanceBinding& before, const InstanceBinding& after) {
+  if (!after.ProductID || !after.CloudServerID || !after.UpstreamID) return false;
+  return before.ProductID != after.ProductID && pluginRoadOf(h, before).has_value();
+}
+
+void requireUnheldPluginBinding(const db::Handle& tx, std::int64_t instanceID, const ProvisionRoad& road,
+                                std::int64_t upstreamID) {
+  if (const std::optional<std::int64_t> other = livePluginHolder(tx, instanceID, road, upstreamID)) {
     refuseHeld(*other);
   }
 }
@@ -156,10 +192,18 @@
 
 void requireUnheldUpstreamBinding(const db::Handle& tx, std::int64_t instanceID, const InstanceBinding& before,
                                   const InstanceBinding& after) {
-  // Runs before the early return below, because a plugin binding may have no node and would
-  // otherwise go unchecked.
-  requireUnheldPluginBinding(tx, instanceID, before, after);
-  if (!holdsNewUpstreamBinding(before, after)) return;
+  if (!after.UpstreamID) return;
+  // A change of product alone counts too: id 7001 kept while moving from product 3 to product 4 may
+  // sit on a different road, where another instance holds it.
+  const bool boundAnew = before.ProductID != after.ProductID || before.UpstreamID != after.UpstreamID ||
+                         comesBackLive(before, after);
+  if (!boundAnew && before.CloudServerID == after.CloudServerID) return;
+  if (const std::optional<ProvisionRoad> road = pluginRoadOf(tx, after)) {
+    // The node is no part of a plugin road: a new node alone binds nothing, and no pair is checked.
+    if (boundAnew) requireUnheldPluginBinding(tx, instanceID, *road, *after.UpstreamID);
+    return;
+  }
+  if (!holdsNewUpstreamBinding(before, after) && !leavesPluginRoad(tx, before, after)) return;
   // The node's row is the turn of every binder of that node, held to the commit.
   tx.QueryRow("SELECT `id` FROM `cloud_servers` WHERE `id` = ? FOR UPDATE", {*after.CloudServerID});
   // Must follow the lock. If instances 11 and 12 both want id 7001 on node 5, the second waits for
